The accessibility probe can fail because it starts too early. If the main window already exists but its button does not, the probe exits 1 and prints nothing about the button, so a slow start looks like a broken program. Give the button a bounded time to appear, about ten seconds, before it counts as missing. Once the window is found, the output should always have a line for the window and a line for the button, and a missing button should be reported as not found. Successful output and exit codes must stay as they are.

The probe reads two things from a program that runs beside it, so it depends on how far that program has got with its start. After the check for a missing window, `main` calls `FindWindowExW` for a child of class `Button` exactly once. A top-level window and its child are created by separate calls, so there is a moment when the window exists and the button does not. If the probe looks at that moment, `button` is null and the run fails, although nothing is wrong with the accessibility of the program.

The failure is also hard to read. The result is one expression, `Describe("window", ...) && button && Describe("button", ...)`. With a null `button`, the window line is printed, the second operand is false and the process returns 1 without a word about the button. The same short circuit has another effect: if the window cannot be described, the button is never tried, even when it is there. The header comment promises one line per object and explains exit code 1 only by a missing window, so neither case matches it.

Take a program whose button appears about 250 ms after the probe first looks. Today the single lookup gives null, the output is just the window line, and the exit code is 1. With a lookup every 100 ms, the tries at about 0, 100 and 200 ms give null and the one at about 300 ms finds the button. Both lines are then printed, and the exit code is 0 if both names and states can be read.

I want a small helper, `WaitForButton`, which repeats the same `FindWindowExW` call up to a hundred times with a `Sleep(100)` after each miss. A single longer sleep before the lookup would be shorter to write, but it would slow down every good run and would still be a guess. Polling costs nothing when the button is already there, because the first try succeeds and no sleep happens. The button also gets its own allowance of tries, so a window that took long to appear does not eat into it.

The loop should also stop when the window itself goes away, since no button can turn up in a destroyed window. `IsWindow(window)` in the loop condition covers that, and the probe then goes on to report what it can instead of sleeping out the full time. I wait before describing anything, so that the window and the button are read close together, after the program has had time to finish its start.

For the missing button, the natural place is the top of `Describe`, which already prints its own reason, `no accessible object`, and returns false. A null `hwnd` gets the line `button: not found` in the same form. This keeps the two causes apart: a button that does not exist, and one that exists but offers no accessible object. In `main`, I call `Describe` for the button first and combine with `ok` afterwards, so a failed window no longer suppresses the button line. If the window has no accessible object, today's output is that one line; afterwards the button's line follows it, and the exit code is still 1.

One cost should be stated openly. A program that really has no button makes the probe fail after roughly ten seconds instead of at once. Whatever script starts the probe probably has a time limit, and it is worth checking that the limit leaves room for this. The verdict itself does not loosen: exit code 0 still needs both `Describe` calls to return true, and the format of a successful line is untouched.

The header comment has to change too, because it should mention the waiting, the form of a failure line and the full condition for exit code 1. A test should pin down three situations: a button present from the start gives the usual two lines without delay, a button created a little late gives the same two lines, and a window without a button gives the window line, then `button: not found`, and exit code 1.

@@ -1,7 +1,9 @@
 // Reads, through Windows' accessibility (oleacc), what a screen reader learns of the running
 // program: the main window's name and state, and its button's. Run under the same wineserver as
-// the program. Prints one line per object: "window|button NAME STATES", the states as the
-// names of the flags set; exits 1 when the window is not found.
+// the program. Waits for the window, then for the button in it, up to about ten seconds each.
+// Prints one line per object: "window|button NAME STATES", the states as the names of the flags
+// set, or "window|button: REASON" for one that is missing or has no accessible object. Exits 1
+// unless both are read. When the window is not found, prints only that.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -31,6 +33,10 @@
 }
 
 bool Describe(const char* what, HWND hwnd, LONG object) {
+    if (!hwnd) {
+        std::printf("%s: not found\n", what);
+        return false;
+    }
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(object), IID_IAccessible, reinterpret_cast<void**>(&accessible))) || !accessible) {
         std::printf("%s: no accessible object\n", what);
@@ -51,6 +57,18 @@
     return named && stated;
 }
 
+// The window exists before its button does, so a button that is not there yet may only be late.
+// Looks for it every tenth of a second, a hundred times at most, and gives up early when the
+// window is gone. Null when there is no button.
+HWND WaitForButton(HWND window) {
+    HWND button = nullptr;
+    for (int i = 0; i < 100 && !button && IsWindow(window); ++i) {
+        button = FindWindowExW(window, nullptr, L"Button", nullptr);
+        if (!button) Sleep(100);
+    }
+    return button;
+}
+
 }  // namespace
 
 int main() {
@@ -64,8 +82,11 @@
         std::puts("no window named Morvelin");
         return 1;
     }
-    HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
-    const bool ok = Describe("window", window, OBJID_CLIENT) && button && Describe("button", button, OBJID_CLIENT);
+    // Wait first, so that both are read close together once the program has started.
+    HWND button = WaitForButton(window);
+    bool ok = Describe("window", window, OBJID_CLIENT);
+    // The button gets its line even when the window could not be read.
+    ok = Describe("button", button, OBJID_CLIENT) && ok;
     std::fflush(stdout);
     CoUninitialize();
     return ok ? 0 : 1;
